A file in the run's folder can end up half written even though the code means to prevent that. If a replaced file is still waiting for its rename and writing newer content then fails, finishing the run moves the half-written content into place. Kept files are copied straight onto their target, so a failed copy leaves a fragment. A half line that cannot be cut off gets later lines glued to it. Replaced and kept files should appear whole or leave the old one, and nothing should be added behind a half line. The hole texts stay. A kept file whose target cannot be overwritten yet should get a last try at finish, and be reported only then.

The folder has three ways of getting bytes onto the disk: adding to a growing file, replacing a whole file, and keeping a copy of a file from elsewhere. All of them should avoid leaving half of something where a reader takes it for the whole, and each has a path on which that fails. I want to close these together, because they are one promise.

The worst case is in `replace`. It writes to the `.new` file, and if the rename fails it puts the name into `stale`, so that `replace_stale` can try again later. When the next `replace` of the same name cannot write its content, it records a hole and returns early. The name is still in `stale`, but the `.new` file that it refers to has just been truncated and partly overwritten. The last attempt then renames that fragment over a good old file.

Take `summary.json` with an old version in place. A first replacement of 1000 bytes is written in full, but the rename fails because another program has the target open on Windows, so `stale` holds `summary.json`. A second replacement of 5000 bytes runs out of space after 4096. Under the present lines the hole says `summary.json could not be written`, and the last attempt then moves those 4096 bytes into place if the target is free by then. Under the new lines the `.new` file is removed, the name no longer waits, and the old version stays. The hole text is the same.

It would be tempting to just erase the name from `stale` in that early return. That would be right only when the write began. If the `.new` file cannot even be opened, nothing was truncated, and the older content waiting in it is still complete and newer than what is in place. So I distinguish the two: a failed open leaves the waiting entry alone, and a failed write or close drops it together with the fragment. Closing explicitly before checking the stream also means that a failure reported by the close counts.

Dropping the waiting version does lose the 1000 complete bytes of the example. Saving them would take a second temporary name and a rule for which of the two is newest. I don't think that is worth it for a case in which two independent failures meet and the hole is recorded anyway. An old but whole file is what a reader can work with.

`keep` has a simpler problem: `copy_file` writes straight to the final name with `overwrite_existing`. If a 10 MB log is copied and the disk fills after 6 MB, a 6 MB file may stay there under the proper name, and an earlier copy of that name is gone. The hole is recorded, but nothing about the file itself shows that it is cut short. Copying to the `.new` name and renaming gives it the same guarantee as a replaced file, so both should share one implementation. That is why I move the writing, copying, renaming and waiting into a small class, `whole_files`, and leave `files` with the names and the hole.

Renaming brings one difference that needs care. On Windows a program that holds the target open may allow writing but not replacing it, so a copy that used to get through could now fail at the rename. Kept files therefore wait for their last attempt just as replaced ones do. That attempt does not need the source any more, because the complete bytes are already in the `.new` file. This matters since `done` runs right after the copy, and the caller may well delete the source then.

The consequence is that a kept file that cannot take its place is no longer a hole at once, but only if the last attempt fails too. The sentence must still say `could not be kept`, while a replaced file says `could not be replaced`. So what waits is a map from the place to its sentence, instead of a set of names. The system's error message is appended at the last attempt, as it is now for replaced files. Its wording may differ from before for a kept file, because the failing operation is now a rename.

When a copy itself fails, `copy_file` does not tell whether it had already truncated an older `.new` file. I treat it as if it had, and drop the entry. That is the cautious choice: at worst it loses an older copy that was waiting, and it cannot put a fragment into place. The order of `create_directories` and the copy stays, so a folder that cannot be made still shows up through the error of the copy.

The third gap is in `growing_file`. After a failed write, `add` closes the stream and calls `resize_file` to cut the file back to `size_`, but it ignores the error. If the truncation fails, the next `add` opens the file in append mode and writes behind the half line. Suppose `events.jsonl` holds 200 good bytes and a failed write leaves 30 more. With the truncation failing once, a later line of 50 bytes starts at offset 230 and is fused with the fragment, so a reader loses both. `size_` then becomes 250 while the file has 280 bytes, so a later truncation would cut off good data.

The new lines remember that the file is torn. `mend` tries the truncation at once, again before the file is reopened for the next `add`, and a last time at the end. In the example the retry brings the file back to 200 bytes, and the 50-byte line follows cleanly. If the truncation keeps failing, the later bytes are not added. That costs more lines than gluing one would, but the failed add has already been reported, and what is in the file stays readable apart from its last line.

One special case would otherwise block a file for good. If somebody deletes it while it is torn, `resize_file` reports that there is no such file, and would do so on every retry. There is nothing left to cut then, so `mend` resets `size_` to zero and lets the next `add` create a new file, which today's append mode would do as well.

Closing a folder erases its growing files, and with them the knowledge that one is torn. I therefore mend them just before erasing. I don't carry a torn file beyond that point: a file copied later under the same name would then be cut to the old length, which is worse than the fragment. Files that are still open by the end, and the events, are mended in the same task that makes the last attempt at the renames. `mend` does nothing for a file that is not torn, so the normal path costs only a comparison.

Tests should pin the half-written replacement first. A directory under the target name makes the rename fail, a file size limit makes the second write fail, and removing the directory before `finish` must leave no `summary.json` and no `.new` file. A second test should make a copy over an earlier kept file fail at the size limit, and check that the earlier content survives with the `could not be kept` hole. A third should block a kept file's target, free it before `finish`, and expect the content in place without a hole. A failing truncation is hard to provoke portably, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps a run's folder on disk. One caller thread gathers event lines and appended bytes in memory
  * and flushes them as queued tasks. Each task works on the shared files object, which only the
  * background touches, except for its hole. A file that cannot be written, or a task that the queue
- * refuses, records the first hole instead of stopping the run. Replaced files are written to a
- * .new file and renamed into place, and finish retries the renames that failed.
+ * refuses, records the first hole instead of stopping the run. Replaced and kept files are written
+ * to a .new file and renamed into place; one that is only half written is dropped. finish retries
+ * the renames that failed, and the removal of half lines from the files that are added to.
  */
 #include "station/run_folder.h"
 
@@ -15,10 +16,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vandrel::station {
 
@@ -51,7 +52,8 @@
 
     // Clearing first lets a stream whose earlier open failed try again on the next add.
     bool open() {
-        if (!file_.is_open()) {
+        // Nothing is added behind half a line.
+        if (!file_.is_open() && mend()) {
             file_.clear();
             file_.open(path_, std::ios::binary | std::ios::app);
         }
@@ -71,17 +73,112 @@
         }
         // An open stream would write later what it could not write now.
         file_.close();
-        std::error_code ignored;
-        // Truncating back to the bytes known to be written removes a partial line, and the next
-        // add reopens the file.
-        std::filesystem::resize_file(path_, size_, ignored);
+        // If the partial line cannot be removed now, the next add tries again before it reopens
+        // the file.
+        is_torn_ = true;
+        mend();
         return false;
+    }
+
+    /// Truncates back to the bytes known to be written if a failed write may have left more.
+    /// Returns whether the file is whole.
+    bool mend() {
+        if (is_torn_) {
+            std::error_code error;
+            std::filesystem::resize_file(path_, size_, error);
+            if (error == std::errc::no_such_file_or_directory) {
+                // Somebody deleted it, so the next add begins a new one.
+                size_ = 0;
+                error.clear();
+            }
+            is_torn_ = static_cast<bool>(error);
+        }
+        return !is_torn_;
     }
 
 private:
     std::filesystem::path path_;
     std::ofstream file_;
     std::uintmax_t size_ = 0;
+    bool is_torn_ = false;
+};
+
+/// Files that get into their place whole or not at all: each is written beside it, to a .new file,
+/// and renamed. One that cannot be renamed yet waits. `loss` says what is lost if it waits in vain.
+class whole_files {
+public:
+    /// Whether the content was written.
+    bool write(const std::filesystem::path& place, std::string_view content,
+               const std::string& loss) {
+        std::ofstream file(unfinished(place), std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            // Nothing was truncated, so older content that waits is still whole.
+            return false;
+        }
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file) {
+            drop(place);
+            return false;
+        }
+        settle(place, loss);
+        return true;
+    }
+
+    /// The error of the copy, if it failed.
+    std::error_code copy(const std::filesystem::path& from, const std::filesystem::path& place,
+                         const std::string& loss) {
+        std::error_code error;
+        std::filesystem::copy_file(from, unfinished(place),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            drop(place);
+        } else {
+            settle(place, loss);
+        }
+        return error;
+    }
+
+    /// The last attempt for the files that wait. Returns what is lost.
+    std::vector<std::string> settle_waiting() {
+        std::vector<std::string> losses;
+        for (const auto& [place, loss] : std::exchange(waiting_, {})) {
+            if (const std::error_code error = put_in_place(place)) {
+                losses.push_back(loss + ": " + error.message());
+            }
+        }
+        return losses;
+    }
+
+private:
+    static std::filesystem::path unfinished(std::filesystem::path place) {
+        place += ".new";
+        return place;
+    }
+
+    static std::error_code put_in_place(const std::filesystem::path& place) {
+        std::error_code error;
+        std::filesystem::rename(unfinished(place), place, error);
+        return error;
+    }
+
+    void settle(const std::filesystem::path& place, const std::string& loss) {
+        if (put_in_place(place)) {
+            waiting_.insert_or_assign(place, loss);
+        } else {
+            waiting_.erase(place);
+        }
+    }
+
+    /// Half a file must not wait for its place, even if it cannot be removed.
+    void drop(const std::filesystem::path& place) {
+        waiting_.erase(place);
+        std::error_code ignored;
+        std::filesystem::remove(unfinished(place), ignored);
+    }
+
+    /// What is lost if it never gets there, by place.
+    std::map<std::filesystem::path, std::string> waiting_;
 };
 
 } // namespace
@@ -118,43 +215,34 @@
         }
     }
 
-    std::filesystem::path unfinished(const std::string& name) const {
-        return path / path_of(name + ".new");
+    void close(const std::string& of) {
+        const auto folder = open.find(of);
+        if (folder == open.end()) {
+            return;
+        }
+        for (auto& [name, file] : folder->second) {
+            file.mend();
+        }
+        open.erase(folder);
     }
 
     void replace(const std::string& name, std::string_view content) {
-        {
-            std::ofstream file(unfinished(name), std::ios::binary | std::ios::trunc);
-            file.write(content.data(), static_cast<std::streamsize>(content.size()));
-            file.flush();
-            if (!file) {
-                lose(name + " could not be written");
-                return;
+        if (!whole.write(path / path_of(name), content, name + " could not be replaced")) {
+            lose(name + " could not be written");
+        }
+    }
+
+    /// The last attempt to remove half lines and to put files in their place.
+    void settle() {
+        // A file that stays torn needs no new hole: the add that failed has recorded one.
+        events.mend();
+        for (auto& [of, added] : open) {
+            for (auto& [name, file] : added) {
+                file.mend();
             }
         }
-        // put_in_place returns an error code. A failed rename marks the name stale for finish, and
-        // a later successful one clears it.
-        if (put_in_place(name)) {
-            stale.insert(name);
-        } else {
-            stale.erase(name);
-        }
-    }
-
-    std::error_code put_in_place(const std::string& name) const {
-        std::error_code error;
-        std::filesystem::rename(unfinished(name), path / path_of(name), error);
-        return error;
-    }
-
-    /// The last attempt to replace the files that could not be replaced before.
-    void replace_stale() {
-        // The set is emptied first, so each stale name is tried once more, and a failure becomes
-        // the hole.
-        for (const std::string& name : std::exchange(stale, {})) {
-            if (const std::error_code error = put_in_place(name)) {
-                lose(name + " could not be replaced: " + error.message());
-            }
+        for (const std::string& loss : whole.settle_waiting()) {
+            lose(loss);
         }
     }
 
@@ -164,19 +252,21 @@
         if (!std::filesystem::is_regular_file(file, error)) {
             return;
         }
-        std::filesystem::create_directories(path / path_of(of), error);
-        std::filesystem::copy_file(file, path / path_of(of) / file.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        const std::filesystem::path folder = path / path_of(of);
+        const std::string loss = of + "/" + text_of(file.filename()) + " could not be kept";
+        // If the folder cannot be made, the copy fails, too, and its error is the one to tell.
+        std::filesystem::create_directories(folder, error);
+        error = whole.copy(file, folder / file.filename(), loss);
         if (error) {
-            lose(of + "/" + text_of(file.filename()) + " could not be kept: " + error.message());
+            lose(loss + ": " + error.message());
         }
     }
 
     std::filesystem::path path;
     growing_file events{path / "events.jsonl"};
     std::map<std::string, std::map<std::string, growing_file>> open;
-    /// Files whose newest content could not be put in their place yet.
-    std::set<std::string> stale;
+    /// The replaced and the kept files.
+    whole_files whole;
     std::mutex mutex;
     std::optional<std::string> hole;
 };
@@ -273,9 +363,8 @@
 
 void run_folder::close(const std::string& of) {
     flush();
-    // Erasing the folder's map closes its streams in the background, after the bytes that were
-    // flushed just before.
-    post(0, [of](files& all) { all.open.erase(of); });
+    // The streams are closed in the background, after the bytes that were flushed just before.
+    post(0, [of](files& all) { all.close(of); });
 }
 
 std::optional<std::string> run_folder::hole() const {
@@ -296,7 +385,7 @@
 
 void run_folder::finish(std::chrono::milliseconds limit) {
     flush();
-    post(0, [](files& all) { all.replace_stale(); });
+    post(0, [](files& all) { all.settle(); });
     // When the queue does not drain within the limit, the hole records that the folder took
     // nothing more.
     if (!writer_.drain(limit)) {
